parseDicomDateTime reads only compact dates and times. Older files can carry a date as "2019.03.12" or a time as "14:30:25", and these are cut at the wrong characters: the date comes out as year 2019, month 0, day 3, and the time as 14:00:00. The wrong values look plausible, so they can reach a slice record unnoticed. DA should also accept the dotted form and TM the colon form, including a text that stops early, such as "14:30". Results for compact texts and for DT must stay as they are.

parseDicomDateTime cuts its text at fixed offsets. DA takes the year from offset 0, the month from offset 4 and the day from offset 6, while TM takes its three parts from offsets 0, 2 and 4. These offsets are right for "YYYYMMDD" and "HHMMSS" only. The older way of writing the same values puts a dot between the date parts and a colon between the time parts, and nothing in the function allows for that.

With "2019.03.12", the month part is ".0" and the day part is "3.". atoi stops at the first character that is not part of a number, so the fields become 2019, 0 and 3. With "14:30:25", the minute part is ":3" and the second part is "0:", so the fields become 14, 0 and 0. No error comes back, because the function returns void. Times also feed the PET uptake inputs, so a lost half hour there is probably worse than a time that is plainly missing.

The separators sit at known positions: 4 and 7 in a date, 2 and 5 in a time. I can therefore recognise the older form by looking at those two positions, and then shift the later parts: the second part by one character and the third by two. With that, "2019.03.12" reads its month at 5 and its day at 8 and gives 2019, 3 and 12. "14:30:25" reads its minutes at 3 and its seconds at 6 and gives 14, 30 and 25.

The obvious alternative is to strip every dot and colon first and then use the present offsets. I prefer not to, because a dot in a compact time such as "143025.5" starts the fraction and is not a separator. Stripping also needs a second buffer and would quietly accept separators anywhere in the text. Checking two fixed positions keeps the rule narrow, and the calls to decimalPart keep their shape.

Texts that end early need a decision. The function's contract says that a shorter text reads what is there, so "14:30" should give 14, 30 and 0 instead of the present 14, 0 and 0. I therefore require the first separator to be present, and require the second one only when the text is long enough to reach its position. The length is tested before either character is read, so a short or empty text is never read past its end.

Compact texts must not change. In a well-formed compact date position 4 holds a digit, and in a well-formed compact time position 2 does, so the check fails and the shift is 0, which leaves the present offsets. A text with the first separator but another character at the second position, such as "14:3025", also stays on the fixed offsets, since I would only be guessing at its layout. DT keeps its own fixed offsets, because the dotted and colon forms belong to separate date and time values. The comment above the function says that characters past the sixth are ignored. That is no longer true for the colon form, so it has to speak of what follows the seconds.

The signature and the mode values stay, so the folder scan, which passes DATETIME_DA, and the tag reader, which passes DATETIME_TM, compile as before. Callers are expected to check the length of the text first. A caller that insists on exactly eight characters for a date would still turn the dotted form away, so those checks need a look, but the parser has to read the form correctly in any case.

Tests should pin "2019.03.12" under DA and "14:30:25" under TM, and check that the three fields outside the mode keep their earlier values. "14:30:25.5" should give the same three numbers as "143025.5", and "14:30" should give zero seconds. I would also keep "20190312" and "143025" beside them, and add "14:3025" to fix the rule that a half-separated text gets no shift.

@@ -1,7 +1,8 @@
 /*
- * Turns DICOM text values into the small codes the slice records use, and splits dates, times and
- * backslash-separated lists. It also builds the display-frame matrix from orientation and position
- * vectors. For pixels, selectPixelType picks a slice's type from bits allocated, the decoded
+ * Turns DICOM text values into the small codes the slice records use, and splits dates and times
+ * (compact, or in the older form with separators) and backslash-separated lists. It also builds the
+ * display-frame matrix from orientation and position vectors. For pixels, selectPixelType picks a
+ * slice's type from bits allocated, the decoded
  * library format, modality and rescale. libraryTypeFits rejects a type the decoded buffer cannot
  * feed, and convertPixels copies or rescales the samples into that type.
  */
@@ -34,6 +35,17 @@
     for (size_t i = 0; i < length && from + i < available; ++i)
         part[i] = text[from + i];
     return std::atoi(part);
+}
+
+// Whether the text is written in the older form, with separator at the positions first and second.
+// A text that ends at or before second needs only the first one, so "14:30" counts as separated.
+// With any other character at either position the text is taken as compact.
+bool hasSeparators(const char* text, char separator, size_t first, size_t second)
+{
+    const size_t available = std::strlen(text);
+    if (available <= first || text[first] != separator)
+        return false;
+    return available <= second || text[second] == separator;
 }
 
 // Sample * slope + intercept, truncated towards zero and held inside [lo, hi]; NaN gives lo.
@@ -165,21 +177,27 @@
 }
 
 // Fills only the fields of its mode: DA fields 0 to 2, TM fields 3 to 5, DT all six. The other
-// fields keep what the caller put there. For example, TM "143025.5" gives 14, 30 and 25;
-// characters past the sixth are ignored.
+// fields keep what the caller put there. For example, TM "143025.5" gives 14, 30 and 25; what
+// follows the seconds is ignored. DA also takes the older form "YYYY.MM.DD" and TM the older form
+// "HH:MM:SS", so DA "2019.03.12" gives 2019, 3 and 12. DT is read in its compact form only.
 void parseDicomDateTime(int fields[6], const char* text, int mode)
 {
     switch (mode) {
-    case DATETIME_DA:
+    case DATETIME_DA: {
+        // Each separator moves the parts after it by one character.
+        const size_t shift = hasSeparators(text, '.', 4, 7) ? 1 : 0;
         fields[0] = decimalPart(text, 0, 4);
-        fields[1] = decimalPart(text, 4, 2);
-        fields[2] = decimalPart(text, 6, 2);
-        break;
-    case DATETIME_TM:
+        fields[1] = decimalPart(text, 4 + shift, 2);
+        fields[2] = decimalPart(text, 6 + 2 * shift, 2);
+        break;
+    }
+    case DATETIME_TM: {
+        const size_t shift = hasSeparators(text, ':', 2, 5) ? 1 : 0;
         fields[3] = decimalPart(text, 0, 2);
-        fields[4] = decimalPart(text, 2, 2);
-        fields[5] = decimalPart(text, 4, 2);
-        break;
+        fields[4] = decimalPart(text, 2 + shift, 2);
+        fields[5] = decimalPart(text, 4 + 2 * shift, 2);
+        break;
+    }
     case DATETIME_DT:
         fields[0] = decimalPart(text, 0, 4);
         fields[1] = decimalPart(text, 4, 2);
